In the published-property tables of the business-object datasets, every property backed by a plain data member repeats that member as getter and as setter. Many of these members share a type, so a line that pairs two different members still compiles. The property would then read one member and write another, and a loaded form would lose or misplace a setting. Please make that mistake impossible for the properties backed by plain members. Published names, their order, defaults and behaviour must stay exactly as they are, because stored forms depend on them.

The tables publish two sorts of properties. Some go through accessors, such as Mappings with SetMappings or HeaderSource with SetHeaderSource. The rest are plain data members, and for those the call to p.Property passes the same member pointer twice, once as the getter and once as the setter. ForcedRefresh, for instance, is written as a text name, then &T::ForcedRefresh, then &T::ForcedRefresh again. I count 24 such properties: fifteen in TQxCustomObjectDataSet, two in TQxPackageDataSet, one in TQxCompactDataSet and six in TQxNotPositionedRowsObjectDataSet.

All 24 pairs are correct today, so no property misbehaves at the moment. The weakness is that nothing checks the pairing. Property takes the getter and the setter as two independent template arguments, and its value type follows from the getter alone. If the setter names another member of a compatible type, the line compiles without any complaint.

The types make such a slip easy. Six of the properties in TQxCustomObjectDataSet are Booleans. OnOpen and OnClose share one event type, and so do HeaderDatasetBeforeSet and HeaderDatasetAfterSet. These lines are typically written by copying a neighbour and changing the names, and here three names per line have to be changed together.

Suppose a copied line reads &T::OnOpen and writes &T::OnClose. Assigning a handler to the property OnOpen then fills the member OnClose, and reading OnOpen back gives an unassigned event. With Booleans it is quieter still. If ForcedRefresh read its own member but wrote RefreshBeforeEdit, setting it to true would leave the property reading false, while an unrelated setting changed. A form loaded from a stream would show the same effect, and the cause would be hard to trace back to a table.

The remedy is to name the member once. I add a small function template, PublishMember, in an unnamed namespace of this unit. It takes the publisher, the published name and one member pointer, and it passes that pointer to Property for both roles. With a single argument there is no second member to get wrong. The result of Property is returned as it is, so .Default(...) can still follow the call, as it does for the Booleans and for FieldsSource.

The parameter types need some care. The obvious signature takes the class C from the publisher and a member pointer of the form V C::*, but that fails for inherited members. AutoFill is declared in TQxPackageDataSet and published by TQxCompactDataSet, so &TQxCompactDataSet::AutoFill has the type bool TQxPackageDataSet::*. The compiler would deduce two different classes for C and reject the call. OnFilterRowEvent in the rows dataset is in the same position, because TQxObjectDataSet declares it. I therefore let the whole pointer type be one template parameter, M, which is also how Property treats its getter and setter.

A parameter as open as M would also accept a pointer to a member function. A getter used as a setter could not compile anyway, but the error would come from deep inside the publishing templates. A static_assert with std::is_member_object_pointer_v stops it at the helper and says that accessors belong in TPublisher::Property. The trait needs no new include, since TypInfo.h already brings in type_traits.

I also consider a macro that builds the text name from the member, in the way QX_TYPEINFO_ENUM builds its identifiers. It would save one more repetition, and it would catch a text name that does not match its member. I decide against it because the published name is what stored forms contain. With a macro, renaming a C++ member would silently rename the property in the stream format. A literal beside the member keeps the two separate, and the name can still be found by a text search. So a wrong literal remains possible, but it is visible on its own line and is not the fault I am after.

Another option is an overload of Property in TPublisher that takes only the member. That would change a platform header used by every published class, and it would clash in meaning with the existing rule that a property without a setter is read-only. A call with just a getter already compiles and gives a read-only property, so changing its meaning could alter tables elsewhere. A helper local to this unit has no such reach.

Behaviour should not move at all. For AutoFill, the present line calls Property with the name, &TQxCompactDataSet::AutoFill twice, and then Default(false). The new line arrives at the same call with the same argument types, so the property still reads 0 on a dataset whose AutoFill is false, still stores true when 1 is written, and still has the default false. For RefreshBeforeDelete, true remains the default, so false is still the value that has to be written out. The calls also keep their sequence, and with it the declaration order of the published list.

The properties with accessors stay as they are. HeaderSource, Mappings, OnAfterSort and the class identifier really do have two different functions, so naming both is right there. One comment has to follow the change: in the rows dataset it says that the other properties name the same member for reading and writing, which stops being true of the lines below it. I reword it to say that HeaderSource has accessors and that the others are plain members. The comment about the three Booleans that start as true remains accurate.

A test should go through the published list and not through the helper. For each Boolean that is a plain member, it should write the opposite of the current value by name, read it back by name, and confirm that the other Booleans keep their values. The same round trip with a distinct handler fits OnOpen and OnClose, and HeaderDatasetBeforeSet and HeaderDatasetAfterSet. AutoFill on a TQxCompactDataSet deserves its own case because its member is inherited. A comparison of the property names, their order and their defaults with a fixed list would pin down what the stored forms rely on.

@@ -8,29 +8,43 @@
 // only the table gives the fields source its names
 QX_TYPEINFO_ENUM(TQxFieldsSource, fsFixed, fsUser, fsBoth)
 
+namespace {
+
+// Publishes a plain data member, which serves for reading and for writing. The member is named
+// once, so a property cannot read one member and write another of the same type. The name stays a
+// literal of its own because stored forms contain it. M is the whole pointer type, as a member
+// inherited from an ancestor of C gives a pointer to a member of that ancestor.
+template <class C, class M> TPropDecl<C> PublishMember(TPublisher<C>& p, const String& name, M member) {
+    static_assert(std::is_member_object_pointer_v<M>,
+                  "a property with accessors is published through TPublisher::Property");
+    return p.Property(name, member, member);
+}
+
+} // namespace
+
 const TPublishedInfo* TQxCustomObjectDataSet::QxPublishedInfo() {
     // The defaults repeat the member initialisers of the class declaration and the two must stay
     // equal: by the VCL streaming convention a value equal to its default is not written out, so
     // on loading the constructor has to supply it.
     return QxPublish<TQxCustomObjectDataSet>([](TPublisher<TQxCustomObjectDataSet>& p) {
         using T = TQxCustomObjectDataSet;
-        p.Property(u"ForcedFieldUpdates", &T::ForcedFieldUpdates, &T::ForcedFieldUpdates).Default(false);
-        p.Property(u"ForcedRefresh", &T::ForcedRefresh, &T::ForcedRefresh).Default(false);
-        p.Property(u"RefreshBeforeEdit", &T::RefreshBeforeEdit, &T::RefreshBeforeEdit).Default(false);
+        PublishMember(p, u"ForcedFieldUpdates", &T::ForcedFieldUpdates).Default(false);
+        PublishMember(p, u"ForcedRefresh", &T::ForcedRefresh).Default(false);
+        PublishMember(p, u"RefreshBeforeEdit", &T::RefreshBeforeEdit).Default(false);
         // RefreshBeforeDelete, AutomaticRecover and InteractiveMode start as true, so for these
         // three it is false that has to be stored.
-        p.Property(u"RefreshBeforeDelete", &T::RefreshBeforeDelete, &T::RefreshBeforeDelete).Default(true);
-        p.Property(u"AutomaticRecover", &T::AutomaticRecover, &T::AutomaticRecover).Default(true);
-        p.Property(u"InteractiveMode", &T::InteractiveMode, &T::InteractiveMode).Default(true);
-        p.Property(u"OnAfterUpdateFields", &T::OnAfterUpdateFields, &T::OnAfterUpdateFields);
-        p.Property(u"OnOpen", &T::OnOpen, &T::OnOpen);
-        p.Property(u"OnClose", &T::OnClose, &T::OnClose);
-        p.Property(u"OnInsertObject", &T::OnInsertObject, &T::OnInsertObject);
-        p.Property(u"OnBeforePrefillObject", &T::OnBeforePrefillObject, &T::OnBeforePrefillObject);
-        p.Property(u"OnFinalPrefillObject", &T::OnFinalPrefillObject, &T::OnFinalPrefillObject);
-        p.Property(u"OnDeleteObject", &T::OnDeleteObject, &T::OnDeleteObject);
-        p.Property(u"FieldsSource", &T::FieldsSource, &T::FieldsSource).Default(fsFixed);
-        p.Property(u"OnValidateHide", &T::OnValidateHide, &T::OnValidateHide);
+        PublishMember(p, u"RefreshBeforeDelete", &T::RefreshBeforeDelete).Default(true);
+        PublishMember(p, u"AutomaticRecover", &T::AutomaticRecover).Default(true);
+        PublishMember(p, u"InteractiveMode", &T::InteractiveMode).Default(true);
+        PublishMember(p, u"OnAfterUpdateFields", &T::OnAfterUpdateFields);
+        PublishMember(p, u"OnOpen", &T::OnOpen);
+        PublishMember(p, u"OnClose", &T::OnClose);
+        PublishMember(p, u"OnInsertObject", &T::OnInsertObject);
+        PublishMember(p, u"OnBeforePrefillObject", &T::OnBeforePrefillObject);
+        PublishMember(p, u"OnFinalPrefillObject", &T::OnFinalPrefillObject);
+        PublishMember(p, u"OnDeleteObject", &T::OnDeleteObject);
+        PublishMember(p, u"FieldsSource", &T::FieldsSource).Default(fsFixed);
+        PublishMember(p, u"OnValidateHide", &T::OnValidateHide);
     });
 }
 
@@ -50,8 +64,8 @@
 const TPublishedInfo* TQxPackageDataSet::QxPublishedInfo() {
     return QxPublish<TQxPackageDataSet>([](TPublisher<TQxPackageDataSet>& p) {
         p.Property(u"Mappings", &TQxPackageDataSet::Mappings, &TQxPackageDataSet::SetMappings);
-        p.Property(u"OnAddIndex", &TQxPackageDataSet::OnAddIndex, &TQxPackageDataSet::OnAddIndex);
-        p.Property(u"OnCanAddIndex", &TQxPackageDataSet::OnCanAddIndex, &TQxPackageDataSet::OnCanAddIndex);
+        PublishMember(p, u"OnAddIndex", &TQxPackageDataSet::OnAddIndex);
+        PublishMember(p, u"OnCanAddIndex", &TQxPackageDataSet::OnCanAddIndex);
         p.Property(u"OnAfterSort", &TQxPackageDataSet::GetOnAfterSort, &TQxPackageDataSet::SetOnAfterSort);
     });
 }
@@ -60,7 +74,7 @@
 // dataset's own package first.
 const TPublishedInfo* TQxCompactDataSet::QxPublishedInfo() {
     return QxPublish<TQxCompactDataSet>([](TPublisher<TQxCompactDataSet>& p) {
-        p.Property(u"AutoFill", &TQxCompactDataSet::AutoFill, &TQxCompactDataSet::AutoFill).Default(false);
+        PublishMember(p, u"AutoFill", &TQxCompactDataSet::AutoFill).Default(false);
         // The setter calls CheckInactive, so the class can be assigned only while the dataset is
         // closed; KeyNames follows the same rule.
         p.Property(u"BusinessObjectCLSID", &TQxCompactDataSet::BusinessObjectCLSID,
@@ -80,17 +94,15 @@
 const TPublishedInfo* TQxNotPositionedRowsObjectDataSet::QxPublishedInfo() {
     return QxPublish<TQxNotPositionedRowsObjectDataSet>([](TPublisher<TQxNotPositionedRowsObjectDataSet>& p) {
         using T = TQxNotPositionedRowsObjectDataSet;
-        // HeaderSource is the one property here with a separate setter; the others name the same
-        // member for reading and writing.
+        // HeaderSource is the one property here with accessors; the others are plain members, read
+        // and written directly.
         p.Property(u"HeaderSource", &T::HeaderSource, &T::SetHeaderSource);
-        p.Property(u"OnGetRowsCollection", &T::OnGetRowsCollection, &T::OnGetRowsCollection);
-        p.Property(u"OnFilterRowEvent", &T::OnFilterRowEvent, &T::OnFilterRowEvent);
-        p.Property(u"HeaderDatasetBeforeSet", &T::HeaderDatasetBeforeSet, &T::HeaderDatasetBeforeSet);
-        p.Property(u"HeaderDatasetAfterSet", &T::HeaderDatasetAfterSet, &T::HeaderDatasetAfterSet);
-        p.Property(u"OnLinkedDatasetNotificationEvent", &T::OnLinkedDatasetNotificationEvent,
-                   &T::OnLinkedDatasetNotificationEvent);
-        p.Property(u"HideDeletedDependentRows", &T::HideDeletedDependentRows, &T::HideDeletedDependentRows)
-            .Default(false);
+        PublishMember(p, u"OnGetRowsCollection", &T::OnGetRowsCollection);
+        PublishMember(p, u"OnFilterRowEvent", &T::OnFilterRowEvent);
+        PublishMember(p, u"HeaderDatasetBeforeSet", &T::HeaderDatasetBeforeSet);
+        PublishMember(p, u"HeaderDatasetAfterSet", &T::HeaderDatasetAfterSet);
+        PublishMember(p, u"OnLinkedDatasetNotificationEvent", &T::OnLinkedDatasetNotificationEvent);
+        PublishMember(p, u"HideDeletedDependentRows", &T::HideDeletedDependentRows).Default(false);
     });
 }
 
